The test that puts two documents side by side and checks their captions and tabs only ever places a Scan Setup next to the measurement in TMDI and MDI. A Limit Line or Transducer Set window with a wrong tab text in TMDI would pass unnoticed. Please cover these two kinds in both styles as well, with each case recognisable by its run name and screenshot, while the present cases keep theirs. Tests that pick an editor kind in File > New should also report which kind failed, and whether the dialog or the window was at fault.

The parameter of `TwoDocuments` is a bare `GuiStyle`, so a case can say which style it runs in and nothing else. In the SDI branch the second document is the report that Print Preview opens. In the other branch the test answers the New dialog with the literal "Scan Setup". The kind of the second window is therefore fixed in the test body, and no entry in the instantiation can change it.

That leaves a real gap in TMDI. The comparison of `tabTexts()` with `subWindowTitles()` is the one check there that concerns captions, and it runs for a measurement beside a scan setup. The size test does create "Transducer Set" and "Limit Line" windows, but it runs in MDI and looks at widths, heights and positions. A tab that showed the wrong text for a limit line would get past both.

The natural extension is to let a case carry a kind beside its style. I make the parameter a small struct, `TwoDocumentsCase`, with the style, the kind to choose in the New dialog, and a suffix for the name. SDI has a null kind, because its branch goes through Print Preview and never reads that field. TMDI and MDI each get three cases: "Scan Setup", "Transducer Set" and "Limit Line".

An alternative is to loop over the kinds inside the test body, as the size test does. I decide against it because the test expects exactly two sub-windows and takes its screenshot of two documents. A loop would have to close windows again or let the count grow, and a failure with the first kind could hide the others. Separate cases start from a fresh program each time and keep the count of 2 meaningful. `::testing::Combine` is no better: it would also pair SDI with editor kinds, and those pairs mean nothing in a branch that opens a report.

The names need care, because somebody may filter on them. Today the run name is `styleName(info.param)` and the screenshot is "two-documents-" followed by the same text. The new `name()` joins `styleName(style)` and the suffix, and the suffix is empty for SDI and for both Scan Setup cases, so those three cases keep their run names and screenshot names. I spell the suffix out as "LimitLine" and "TransducerSet", since a parameterised test name may not contain a blank.

Take `GuiStyle::TMDI` as an example. Under the present lines it yields one case, which always clicks "Scan Setup" and is named by `styleName` alone. Under the new lines `{GuiStyle::TMDI, "Limit Line", "LimitLine"}` clicks "Limit Line", compares the tabs with the titles of the measurement and that table, and takes the style name followed by LimitLine for the run and for the picture. The entry `{GuiStyle::TMDI, "Scan Setup", ""}` does what the single TMDI case does now.

With a kind to pass in, the New dialog sequence is worth having once. The editor loop, the arrangement test and the two-document test each spell out the same steps: expect the modal, click an item in its list, open File > New and wait for the answer. I put these into a fixture method, `newDocument`, which takes the kind and returns a bool, so callers can wrap it in `ASSERT_TRUE` and stop when it fails. A void helper with its own fatal assertions would only leave the helper, and the calling test would carry on with the wrong window in front.

Collapsing several assertions into one bool would lose information, because `ASSERT_TRUE(newDocument(...))` alone cannot say which step went wrong. So the method adds a failure of its own in two places. One says that File > New did not answer, the other that no new window came to the front, and both name the kind. For "Limit Line" the second message reads: no new Limit Line window came to the front. The editor loop also keeps its `SCOPED_TRACE`.

The method detects the new window by comparing `activeDocument()` with the one that was in front before the command. That is sound where the earlier window stays open, since two live windows cannot share an address. In SDI a new document probably takes the place of the old one, so the comparison would be less trustworthy there, and the comment limits the method to TMDI and MDI. Its callers all run in those styles. The modal handler captures the kind by value, because after an early return it could otherwise be left holding a reference to a dead argument.

No check gets weaker. The arrangement test keeps its wait for two sub-windows after the call, because its tiling checks depend on that count, and it now also requires the scan setup to be in front. The editor loop waits for the same change of active document as before and then makes the same size checks. The two-document test still expects two sub-windows, still compares the tabs in TMDI and still tiles vertically in MDI.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those would include pointer values that can differ between runs. A `PrintTo` overload beside the struct prints the case's name instead, so listings and failure messages stay stable and readable. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

What the new cases pin down is that the tabs match the window titles for all three editor kinds in TMDI, and that exactly two windows are open in every case. In MDI they add the count and a tiled picture for the two tables. The MDI loop already creates both kinds through the same dialog, so the item texts are known to be right. I expect the tab comparison to hold for them in TMDI too, because the tabs and titles probably come from the same window captions whatever the kind, but that is the point to watch when the new cases first run.

@@ -92,6 +92,24 @@
         click(page->viewport(), page->cursorRect(at).center());
         return true;
     }
+    // File > New with the kind chosen in its dialog; true once the new window
+    // is in front.  For TMDI and MDI, where the window before it stays open.
+    bool newDocument(const QString& kind)
+    {
+        QWidget* before = activeDocument();
+        expectModal([kind](ModalView& dialog) {
+            clickItem(visibleChild<QAbstractItemView>(dialog.widget), kind, true);
+        });
+        if (!clickMenu({"File", "New"}) || !modalsAnswered()) {
+            ADD_FAILURE() << "File > New did not answer for " << kind.toStdString();
+            return false;
+        }
+        if (!waitUntil([&] { return activeDocument() && activeDocument() != before; })) {
+            ADD_FAILURE() << "no new " << kind.toStdString() << " window came to the front";
+            return false;
+        }
+        return true;
+    }
     // Settings written before the program starts (its folders already set).
     void presetting(const char* section, const char* key, const QString& value)
     {
@@ -175,13 +193,7 @@
     } editors[] = {{"Scan Setup", 628}, {"Transducer Set", 628}, {"Limit Line", 383}};
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.kind);
-        QWidget* before = activeDocument();
-        expectModal([&](ModalView& dialog) {
-            clickItem(visibleChild<QAbstractItemView>(dialog.widget), QString::fromLatin1(editor.kind), true);
-        });
-        ASSERT_TRUE(clickMenu({"File", "New"}));
-        ASSERT_TRUE(modalsAnswered());
-        ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument() != before; }));
+        ASSERT_TRUE(newDocument(QString::fromLatin1(editor.kind)));
         EXPECT_EQ(activeDocument()->width(), editor.width) << activeDocument()->width() << " x "
                                                            << activeDocument()->height();
         EXPECT_GE(activeDocument()->height(), 349);
@@ -307,11 +319,7 @@
     mainWindow().showNormal();
     mainWindow().resize(1400, 900);
     ASSERT_TRUE(waitUntil([&] { return activeDocument() != nullptr; }));
-    expectModal([](ModalView& dialog) {
-        clickItem(visibleChild<QAbstractItemView>(dialog.widget), QStringLiteral("Scan Setup"), true);
-    });
-    ASSERT_TRUE(clickMenu({"File", "New"}));
-    ASSERT_TRUE(modalsAnswered());
+    ASSERT_TRUE(newDocument(QStringLiteral("Scan Setup")));
     ASSERT_TRUE(waitUntil([&] { return mdiArea()->subWindowList().size() == 2; }));
     const QSize area = mdiArea()->viewport()->size();
     const auto frames = [&] { return mdiArea()->subWindowList(QMdiArea::CreationOrder); };
@@ -462,41 +470,59 @@
     icon.pixmap(128, 128).save("/tmp/corvana-program-icon-128.png");
 }
 
+// The style of a case and the kind of its second document.
+struct TwoDocumentsCase {
+    GuiStyle style;
+    const char* kind;   // as the New dialog lists it; nullptr in SDI
+    const char* suffix; // told after the style in the case's name
+    QString name() const { return styleName(style) + QString::fromLatin1(suffix); }
+};
+
+// Test listings and failures show the case's name, not its bytes.
+void PrintTo(const TwoDocumentsCase& c, std::ostream* os)
+{
+    *os << c.name().toStdString();
+}
+
 // Two documents in each style, looked at: SDI keeps one document window, so
-// its second is the measurement's report.  Captions, legends and tabs whole.
-class TwoDocuments : public MainWindowProgram, public ::testing::WithParamInterface<GuiStyle> {};
+// its second is the measurement's report; the other styles show an editor of
+// each kind beside the measurement.  Captions, legends and tabs whole.
+class TwoDocuments : public MainWindowProgram, public ::testing::WithParamInterface<TwoDocumentsCase> {};
 
 TEST_P(TwoDocuments, ShowWholeCaptionsAndTabs)
 {
-    start(GetParam());
+    const GuiStyle style = GetParam().style;
+    start(style);
     mainWindow().showNormal();
     mainWindow().resize(1400, 900);
     ASSERT_TRUE(waitUntil([&] { return activeDocument() != nullptr; }));
     QWidget* measurement = activeDocument();
-    if (GetParam() == GuiStyle::SDI) {
+    if (style == GuiStyle::SDI) {
         ASSERT_TRUE(clickMenu({"File", "Print Preview"}));
         ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument() != measurement; }));
     } else {
-        expectModal([](ModalView& dialog) {
-            clickItem(visibleChild<QAbstractItemView>(dialog.widget), QStringLiteral("Scan Setup"), true);
-        });
-        ASSERT_TRUE(clickMenu({"File", "New"}));
-        ASSERT_TRUE(modalsAnswered());
-        ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument() != measurement; }));
+        ASSERT_TRUE(newDocument(QString::fromLatin1(GetParam().kind)));
     }
     EXPECT_EQ(mdiArea()->subWindowList().size(), 2);
-    if (GetParam() == GuiStyle::TMDI) {
+    if (style == GuiStyle::TMDI) {
         // The area's own tabs (the scan setup has section tabs of its own).
         EXPECT_EQ(tabTexts(), subWindowTitles());
     }
-    if (GetParam() == GuiStyle::MDI) {
+    if (style == GuiStyle::MDI) {
         ASSERT_TRUE(clickMenu({"Window", "Tile Vertically"}));
     }
     QTest::qWait(100);
-    screenshot(&mainWindow(), "two-documents-" + styleName(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Style, TwoDocuments, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
-                         [](const auto& info) { return styleName(info.param).toStdString(); });
+    screenshot(&mainWindow(), "two-documents-" + GetParam().name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, TwoDocuments,
+                         ::testing::Values(TwoDocumentsCase{GuiStyle::SDI, nullptr, ""},
+                                           TwoDocumentsCase{GuiStyle::TMDI, "Scan Setup", ""},
+                                           TwoDocumentsCase{GuiStyle::TMDI, "Transducer Set", "TransducerSet"},
+                                           TwoDocumentsCase{GuiStyle::TMDI, "Limit Line", "LimitLine"},
+                                           TwoDocumentsCase{GuiStyle::MDI, "Scan Setup", ""},
+                                           TwoDocumentsCase{GuiStyle::MDI, "Transducer Set", "TransducerSet"},
+                                           TwoDocumentsCase{GuiStyle::MDI, "Limit Line", "LimitLine"}),
+                         [](const auto& info) { return info.param.name().toStdString(); });
 
 } // namespace
